The hover label of the CPU core grid does not work in every layout. When a tile has room for the label neither above nor below it, as in a grid of one row, the label is placed past the bottom of the viewport and the tile's name cannot be read. A label pushed in from the side also gives no hint which tile it names. Keep the label within the viewport's height wherever it fits, and outline the hovered tile whenever its label is drawn. A hovered tile that is hidden should get neither. Labels that already fit above or below must stay where they are.

The hover label is the grid's way of telling a user which tile is under the pointer, so it has to be readable and it has to point at the right tile. At present it can fail at both, and both failures come from how `HoverLabelRect` places the label and what `paintEvent` draws afterwards.

The vertical position has two outcomes. If `tile.top()` is at least `labelHeight + kCoreGridLabelGap`, the label goes above the tile. Otherwise it goes to `tile.top() + tile.height() + kCoreGridLabelGap`, and nothing compares that position with the viewport's height. The second outcome is therefore taken on trust, although the horizontal position just before it is limited by `room`.

A grid of one row shows the problem most clearly. Take a tile at top 0 that is 150 pixels high, in a viewport also 150 pixels high, with a label 20 pixels high. The tile's top is below 24, so the label goes to 150 + 0 + 4 = 154, which is entirely outside the viewport. The painter draws on the viewport, so the user sees nothing. The layout probably sizes the viewport margins so that the tiles fill the height, in which case every one-row grid behaves this way. A machine with few cores or a GPU with few engines can easily produce one.

Under the new rule the same input gives a visible label. `HoverLabelTop` first finds that the position above would be 0 - 4 - 20 = -24, which is rejected. The position below is 154, and 154 + 20 exceeds 150, so that is rejected too. The label then lies on the tile itself at 150 - 4 - 20 = 126, which leaves the same gap of 4 pixels to the tile's bottom edge.

A grid of two rows keeps its current result. With tiles 70 pixels high, a viewport of 140 and the same label, a tile in the top row gets its label at 74, because 74 + 20 = 94 fits. A tile in the second row has its top at 70, so the label goes above it at 46. Both values are what the present expression gives, and the existing tests of the label's position probably rely on such a layout.

When the label has to lie on the tile, I put it at the bottom rather than the top. The delegate can give a tile a title header, and covering the title with a label that repeats much the same name would be the worst place. The label does cover part of the graph while the pointer rests there, which I accept because the alternative is no label at all.

Enlarging the viewport margins to reserve a strip for the label would also work, but it would shrink every tile permanently for something that is shown only on hover. A separate tooltip window would escape the viewport, but it would need its own colours, timing and positioning. A third position inside the existing calculation is smaller than either and keeps `HoverLabelRect` as the one answer to where the label goes.

The fallback also has to cope with tiles smaller than the label. If a tile ends at 20 in a viewport 30 pixels high, the on-tile position would be -4, so it is limited to 0. The tile's end is also capped at the viewport's height before the subtraction, so a tile that reaches past the bottom does not drag the label out with it. If the viewport is lower than the label itself, the label starts at 0 and its upper part is what shows.

The second weakness is attribution. `left` is limited to between 0 and `room`, so near the sides the label is not centred on its tile, and a long name can stretch over several neighbours. Nothing else in `paintEvent` marks the hovered tile. An outline around it settles the question in every position, including the new one where the label lies on the tile. I prefer this to a small arrow on the label, because a 4-pixel gap leaves little room for an arrow and the on-tile position has no gap to point across.

The outline takes `QPalette::WindowText` at partial opacity. That is the colour the label's text already uses against `QPalette::Window`, so it should stand out from the ground in light and dark palettes alike. Its width follows `uiScale` but does not go below one pixel, except on very small tiles, where it is limited to a quarter of the tile's width so that it cannot fill the tile. The box is inset by half the pen width, which keeps the stroke inside the tile's own cell and off its neighbours.

Both shapes are rounded rectangles with a border inside their area, so one helper, `DrawHoverBox`, draws them. For the label the pen width is 1, so the inset is still 0.5 on each side, and the radius is still 4 times the scale. The label's border colour, fill, font and text alignment also stay as they are. The outline is drawn before the label, because otherwise it could run across the label's text.

Drawing this in the grid's own `paintEvent`, after `QListWidget::paintEvent`, is better than teaching the delegate about hovering. The delegate probably keeps images of tile frames for reuse, and a hover state would add another variant to those. The repaint helpers update the viewport over `TimelineRect`, so each timeline step runs this paint code again and restores the outline over the freshly drawn tile. Moving the pointer to another tile probably repaints the whole viewport already, so no old outline should remain.

A hidden tile needs care once an outline exists. `HoverText` checks the row's range and the name provider, but it does not ask whether the row is hidden. Qt probably returns an empty rectangle for a hidden item, which today puts the label near the top left corner, beside no tile. Returning an empty text for a hidden row makes `HoverLabelRect` null, and `paintEvent` then leaves before either shape is drawn. The outline thus follows the same condition as the label, and a tile with an empty name gets neither.

A test should lay out a single row, hover a tile and check that the viewport's vertical range contains the label, using relations between rectangles rather than fixed numbers because the label's height depends on the font. It should also check that a tile in the top row of a two-row grid still gets its label 4 pixels below it. Hiding the hovered row should make `HoverLabelRect` null. For the outline, rendering the grid with and without hovering and comparing pixels on the edge of the hovered tile, away from the label, is enough.

@@ -1,11 +1,14 @@
 #include "host/linux_client/widgets/cpu_core_grid.h"
 
 #include <QAccessible>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +20,67 @@
 namespace kavo::host::linux_client {
 namespace {
 
-// Gap between the hover label and its tile, in plain pixels.
+// Gap between the hover label and its tile, in plain pixels; where the label has to lie on the
+// tile, the gap to the tile's bottom edge.
 constexpr int kCoreGridLabelGap = 4;
+// Corner radius of the hover label and of the hovered tile's outline, in design pixels.
+constexpr double kHoverCornerRadius = 4;
+// Opacity of the hover label's border and of the hovered tile's outline, 0-255.
+constexpr int kHoverLabelBorderAlpha = 170;
+constexpr int kHoverOutlineAlpha = 150;
+// Width of the hovered tile's outline, in design pixels.
+constexpr double kHoverOutlineWidth = 1.5;
 
 QFont CoreGridLabelFont(const QWidget* widget) {
     QFont font = widget->font();
     font.setPointSizeF(9 * CurrentDesignMetrics().uiScale);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The top of a hover label `labelHeight` high that names `tile`, in a viewport `viewportHeight`
+// high: above the tile where there is room, else below it, else on the tile itself, as in a
+// grid whose one row fills the viewport. There it keeps to the bottom, clear of a title.
+int HoverLabelTop(const QRect& tile, int labelHeight, int viewportHeight) {
+    const int above = tile.top() - kCoreGridLabelGap - labelHeight;
+    if (above >= 0) return above;
+    const int tileEnd = tile.top() + tile.height();
+    const int below = tileEnd + kCoreGridLabelGap;
+    if (below + labelHeight <= viewportHeight) return below;
+    // A tile lower than the label leaves it at the viewport's top edge.
+    const int shownEnd = std::min(tileEnd, viewportHeight);
+    return std::max(0, shownEnd - kCoreGridLabelGap - labelHeight);
+}
+
+// A rounded rectangle whose border lies wholly inside `area`.
+void DrawHoverBox(QPainter& painter, const QRect& area, const QPen& border, const QBrush& fill) {
+    const double radius = kHoverCornerRadius * CurrentDesignMetrics().uiScale;
+    const double inset = border.widthF() / 2;
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius,
+                            Qt::AbsoluteSize);
+}
+
+// Marks the tile that the hover label names: a label moved in from the side, or one wider than
+// its tile, lies over the neighbours as well.
+void DrawHoveredTileOutline(QPainter& painter, const QRect& tile, const QPalette& palette) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlpha(kHoverOutlineAlpha);
+    const double wanted = std::max(1.0, kHoverOutlineWidth * CurrentDesignMetrics().uiScale);
+    // On the smallest tiles the outline must not fill the tile.
+    const double width = std::min(wanted, tile.width() / 4.0);
+    DrawHoverBox(painter, tile, QPen(color, width), Qt::NoBrush);
+}
+
+void DrawHoverLabel(QPainter& painter, const QRect& label, const QString& text, const QFont& font,
+                    const QPalette& palette) {
+    QColor border = palette.color(QPalette::Mid);
+    border.setAlpha(kHoverLabelBorderAlpha);
+    DrawHoverBox(painter, label, QPen(border, 1), palette.color(QPalette::Window));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
 
 QString CpuCoreGridWidget::HoverText() const {
     if (hoveredRow_ < 0 || hoveredRow_ >= count() || !nameProvider_) return QString();
+    // A tile hidden under a resting pointer has no cell to outline or to put a label by.
+    if (isRowHidden(hoveredRow_)) return QString();
     return nameProvider_(hoveredRow_);
 }
 
@@ -129,9 +187,7 @@
     const int room = viewport()->width() - labelWidth;
     int left = 0;
     if (room > 0 && centred > 0) left = std::min(centred, room);
-    const int top = tile.top() >= labelHeight + kCoreGridLabelGap
-                        ? tile.top() - labelHeight - kCoreGridLabelGap
-                        : tile.top() + tile.height() + kCoreGridLabelGap;
+    const int top = HoverLabelTop(tile, labelHeight, viewport()->height());
     return QRect(left, top, labelWidth, labelHeight);
 }
 
@@ -195,18 +251,11 @@
     QListWidget::paintEvent(event);
     const QRect label = HoverLabelRect();
     if (label.isNull()) return;
-    const double u = CurrentDesignMetrics().uiScale;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = palette().color(QPalette::Mid);
-    border.setAlpha(170);
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), 4 * u, 4 * u,
-                            Qt::AbsoluteSize);
-    painter.setFont(CoreGridLabelFont(this));
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, HoverText());
+    // The outline first: the label may lie on the tile it names.
+    DrawHoveredTileOutline(painter, visualItemRect(item(hoveredRow_)), palette());
+    DrawHoverLabel(painter, label, HoverText(), CoreGridLabelFont(this), palette());
 }
 
 void CpuCoreGridWidget::resizeEvent(QResizeEvent* event) {
